The header comment of the report tests promises that the listing is checked against sh-elf-objdump on a real program, but every test works on an analysis filled in by hand. A listing that misprints an instruction which no hand-made case uses would go unnoticed. Please add cases for a small assembled program explored by the real discovery. They should compare each listed instruction's address, word and mnemonic with sh-elf-objdump, and check the program's function labels, padding and literal, its rows in the function list, and its counts in the summary. Existing checks must keep their expectations.

The header comment describes two kinds of check: byte-for-byte text on hand-made analyses, and the listing against sh-elf-objdump on a real program. Only the first kind exists. The includes still point at the second, since testkit.h, which offers temporary folders and shell commands, and sstream both serve a comparison with an external tool. I would rather supply the missing check than shorten the comment, because the promise is a sensible one.

The hand-made cases are good at pinning layout. They choose the bytes, set the marks and state the exact text, so a changed space or heading fails at once. Their weakness is that the author of the test also decides what counts as an instruction, a literal or an unexplored byte. They cannot show that the reports make sense on the marks and function records that discovery leaves behind, and they exercise very few opcodes.

The smallest useful real input is a program with a few calls and one literal. Mine starts at 0x06004000, saves pr, loads far_fn from a literal, calls it with jsr, calls near_fn with bsr, restores pr and returns. near_fn is a dt and bf loop with an instruction in the delay slot of its rts, and far_fn adds one and returns. That gives three ways of finding a function, namely the entry point, a known constant in a register, and bsr.

The layout can be worked out by hand, which lets me state expected addresses. The first function has nine instructions and ends at 0x06004012. The alignment directive then leaves two bytes, so the literal sits at 0x06004014, near_fn at 0x06004018 and far_fn at 0x06004020. The functions have nine, four and three instructions, hence the 16 that both the summary and the listing must show.

For assembling and exploring I use what an_fixture.h already declares. sh_assemble returns the loaded bytes, the base and the symbols, and an_fixture has load and run. The walked struct derives from an_fixture, keeps the assembled program beside the analysis, and explores from start only when assembling and loading succeed. Each test then asserts ok and prints the tool log on failure, so a missing assembler fails with a readable message rather than as an odd report mismatch.

The oracle is sh-elf-objdump over the same bytes, written to a file in a temp_dir. I pass the raw binary format, the sh2 machine, big-endian order and the program's base as the address adjustment, so the addresses line up with the listing. I also ask it not to skip runs of zeros, because a collapsed run would remove addresses from the result. The tool has to be on the path; that is probably already so wherever these tests run, since sh_assemble needs sh-elf-as from the same family.

I do not compare whole lines. The listing writes a PC-relative load as mov.l @(0x06004008),r1, while objdump has its own way of writing such an operand and may append a comment. Rewriting one form into the other would put a small translator into the test, and its errors would look like errors in the report. The address, the instruction word and the mnemonic are common to both, so both parsers reduce a line to those three. The operands of the new program's instructions therefore stay outside this comparison.

The two parsers differ because the formats differ. In the listing, an instruction is a line whose second field has exactly four characters. A literal has .long or .word there, which is five characters, and an unexplored stretch has a semicolon. In objdump's output, tabs separate the address, the bytes and the instruction, so I split on tabs, drop the spaces between the bytes and convert them to upper case. Headings have no such tabs and fall out.

Take dt r4 at 0x06004018 as an example. Its word is 0x4410, so the listing line should reduce to "4410 dt", and objdump's bytes 44 10 with the mnemonic dt reduce to the same string. If the listing called that word something else today, the hand-made listing cases would not notice, because none of their bytes encode it. With the new comparison, the two strings would differ and the failure would name the address.

The comparison runs from the listing to objdump and not the other way round. objdump works through the whole file, so it also decodes the literal at 0x06004014 and the padding at 0x06004012 as if they were code, and the listing rightly does not. Going in one direction alone would let a listing that drops instructions pass, however, and an empty one would pass trivially. The required size of 16 closes that hole.

A second listing case covers what objdump cannot judge. It looks for the entry label directly above the first instruction. It also looks for the two unexplored bytes, then the literal .long 0x06004020, then the bsr label of near_fn as one continuous piece of text, and finally for the jsr-const label above far_fn. I match pieces rather than the full listing because the assembler may pad the end of the section, and the region heading and last lines depend on that size.

The function list gets a case where the records come from discovery. The expected rows take the end and the instruction count from the analysis itself and fix the order and the source names. How far each function extends is a matter for the discovery tests, whereas this test asks whether the report prints what the analysis holds, sorted by entry. The summary case pins the function counts by source, the 16 instructions and the zero switch tables.

The summary is documented to use a temporary mark while it runs and to restore the marks before it returns. The existing check compares marks on hand-made regions. For the explored program I take the listing before and after the summary and require the same text, which tests that promise through the output a user reads.

Both kinds of fixture now need the text of all three reports, so I put the capture calls into three small functions that take an analysis. The manual fixture's summary method and the three tests that captured output themselves use them, and their expected strings are untouched. Nothing outside the tests has to change, since the reports, the fixture and testkit already provide everything involved.

@@ -1,5 +1,6 @@
 // Analysis reports: the summary, the function list and the listing, byte for byte
-// on hand-made analyses, and the listing against sh-elf-objdump on a real program.
+// on hand-made analyses, and all three on a small assembled program explored by the
+// real discovery, with the listing's instructions checked against sh-elf-objdump.
 #include "an_fixture.h"
 
 #include "recomp/report.h"
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The text of each report on an analysis, hand-made or discovered.
+std::string summary_text(analysis *a) {
+    return capture([&](FILE *f) { an_write_summary(a, f); });
+}
+std::string functions_text(const analysis *a) {
+    return capture([&](FILE *f) { an_write_functions(a, f); });
+}
+std::string listing_text(const analysis *a) {
+    return capture([&](FILE *f) { an_write_listing(a, f); });
+}
 
 // An analysis filled by hand (no discovery), so the expected text depends only on
 // what the test wrote.
@@ -37,12 +52,89 @@
         a.sites.items[a.sites.count++] = an_site{at, to, kind};
     }
     std::string summary() {
-        return capture([&](FILE *f) { an_write_summary(&a, f); });
+        return summary_text(&a);
     }
 };
 
 std::vector<uint8_t> zeros(size_t n) {
     return std::vector<uint8_t>(n, 0);
+}
+
+// 16 instructions in three functions: one is called through a literal, one with
+// bsr. Two padding bytes come before the literal.
+const char *const PROGRAM = R"(
+start:
+    sts.l   pr,@-r15
+    mov.l   far_ptr,r1
+    jsr     @r1
+    nop
+    bsr     near_fn
+    mov     #3,r4
+    lds.l   @r15+,pr
+    rts
+    nop
+    .align  2
+far_ptr:
+    .long   far_fn
+near_fn:
+    dt      r4
+    bf      near_fn
+    rts
+    mov     r4,r0
+far_fn:
+    add     #1,r0
+    rts
+    nop
+)";
+
+// PROGRAM assembled at 0x06004000 and explored from its first instruction.
+struct walked : an_fixture {
+    sh_prog p = sh_assemble(PROGRAM, 0x06004000);
+    bool ok = p.ok && load(p);
+    walked() {
+        if (ok) run(p.sym("start"));
+    }
+};
+
+// "WORD mnemonic" by address.
+using insn_map = std::map<uint32_t, std::string>;
+
+insn_map listing_insns(const std::string &listing) {
+    insn_map out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string at, word, op;
+        // Only an instruction line has a second field of four characters.
+        if (fields >> at >> word >> op && word.size() == 4)
+            out[uint32_t(strtoul(at.c_str(), nullptr, 16))] = word + " " + op;
+    }
+    return out;
+}
+
+// What sh-elf-objdump makes of the same bytes, literals and padding included.
+insn_map objdump_insns(const sh_prog &p) {
+    insn_map out;
+    testkit::temp_dir dir;
+    const std::string bin = dir / "prog.bin";
+    EXPECT_TRUE(testkit::write_file(bin, std::string(p.bytes.begin(), p.bytes.end())));
+    int status = -1;
+    std::istringstream in(
+        testkit::shell("sh-elf-objdump -D -z -b binary -m sh2 -EB --adjust-vma=" +
+                           std::to_string(p.base) + " " + bin,
+                       &status));
+    EXPECT_EQ(status, 0) << in.str();
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line); // address: TAB bytes TAB mnemonic TAB operands
+        std::string at, bytes, op, word;
+        if (!std::getline(fields, at, '\t') || !std::getline(fields, bytes, '\t') ||
+            !(fields >> op))
+            continue;
+        for (char c : bytes)
+            if (c != ' ') word += char(toupper(static_cast<unsigned char>(c)));
+        out[uint32_t(strtoul(at.c_str(), nullptr, 16))] = word + " " + op;
+    }
+    return out;
 }
 
 TEST(report_summary, writes_every_section_byte_for_byte) {
@@ -151,6 +243,20 @@
     for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(img_kind(&m.image, 0x06008000 + i), MARK_NONE);
 }
 
+TEST(report_summary, counts_a_discovered_program_and_leaves_its_listing_as_it_was) {
+    walked w;
+    ASSERT_TRUE(w.ok) << w.p.log;
+    const std::string before = listing_text(&w.a);
+    const std::string s = summary_text(&w.a);
+    EXPECT_NE(s.find("\nFunctions: 3  (entry 1, bsr 1, jsr-const 1, jmp-const 0, pointer 0, "
+                     "table 0, hint 0)\n"
+                     "Instructions: 16\n"
+                     "Switch tables resolved: 0 (0 cases)\n"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(listing_text(&w.a), before);
+}
+
 TEST(report_functions, sorts_a_copy_by_entry_address) {
     manual m;
     an_add_entry(&m.a, 0x06010000, SRC_ENTRY);
@@ -158,12 +264,28 @@
     an_add_entry(&m.a, 0x06004000, SRC_JMP_CONST);
     m.a.funcs[0].end = 0x06010024;
     m.a.funcs[0].insns = 18;
-    const std::string s = capture([&](FILE *f) { an_write_functions(&m.a, f); });
+    const std::string s = functions_text(&m.a);
     EXPECT_EQ(s, "# entry     end       insns  source\n"
                  "00200010  00200010      0  pointer\n"
                  "06004000  06004000      0  jmp-const\n"
                  "06010000  06010024     18  entry\n");
     EXPECT_EQ(m.a.funcs[0].addr, 0x06010000u) << "the analysis keeps its order";
+}
+
+TEST(report_functions, lists_a_discovered_program_by_entry_address) {
+    walked w;
+    ASSERT_TRUE(w.ok) << w.p.log;
+    const std::pair<const char *, const char *> rows[] = {
+        {"start", "entry"}, {"near_fn", "bsr"}, {"far_fn", "jsr-const"}};
+    std::string want = "# entry     end       insns  source\n";
+    for (auto [name, source] : rows) {
+        const an_func *fn = w.func(w.p.sym(name));
+        ASSERT_NE(fn, nullptr) << name;
+        char line[64];
+        snprintf(line, sizeof line, "%08X  %08X  %5d  %s\n", fn->addr, fn->end, fn->insns, source);
+        want += line;
+    }
+    EXPECT_EQ(functions_text(&w.a), want);
 }
 
 TEST(report_listing, prints_functions_instructions_literals_and_unexplored_bytes) {
@@ -181,7 +303,7 @@
     img_mark(&m.image, 0x06004005, 1, MARK_INSN2);
     img_mark(&m.image, 0x06004008, 6, MARK_DATA);
     an_add_entry(&m.a, 0x06004000, SRC_ENTRY);
-    const std::string s = capture([&](FILE *f) { an_write_listing(&m.a, f); });
+    const std::string s = listing_text(&m.a);
     EXPECT_EQ(s, "\n;; ===== kernel  06004000-06004010 =====\n"
                  "\nfunc_06004000:  ; entry\n"
                  "  06004000  D101  mov.l @(0x06004008),r1\n"
@@ -198,7 +320,7 @@
     m.region("r", 0x06004000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
     img_mark(&m.image, 0x06004000, 3, MARK_DATA);
     img_mark(&m.image, 0x06004004, 3, MARK_DATA);
-    const std::string s = capture([&](FILE *f) { an_write_listing(&m.a, f); });
+    const std::string s = listing_text(&m.a);
     EXPECT_EQ(s, "\n;; ===== r  06004000-06004006 =====\n"
                  "  06004000  .word 0x1122\n"
                  "  06004002  .word 0x3344\n"
@@ -206,4 +328,30 @@
                  "  06004006  .word 0x0000\n");
 }
 
+TEST(report_listing, agrees_with_objdump_on_every_instruction_of_a_discovered_program) {
+    walked w;
+    ASSERT_TRUE(w.ok) << w.p.log;
+    const std::string s = listing_text(&w.a);
+    const insn_map listed = listing_insns(s);
+    const insn_map dumped = objdump_insns(w.p);
+    EXPECT_EQ(listed.size(), 16u) << s;
+    for (const auto &[at, insn] : listed) {
+        const auto it = dumped.find(at);
+        ASSERT_TRUE(it != dumped.end()) << "objdump has nothing at " << at;
+        EXPECT_EQ(insn, it->second) << "at " << at;
+    }
+}
+
+TEST(report_listing, places_labels_padding_and_the_literal_of_a_discovered_program) {
+    walked w;
+    ASSERT_TRUE(w.ok) << w.p.log;
+    const std::string s = listing_text(&w.a);
+    for (const char *piece : {"\nfunc_06004000:  ; entry\n  06004000  4F22  ",
+                              "  06004012  ; ---- 2 unexplored bytes ----\n"
+                              "  06004014  .long 0x06004020\n"
+                              "\nfunc_06004018:  ; bsr\n  06004018  4410  ",
+                              "\nfunc_06004020:  ; jsr-const\n  06004020  7001  "})
+        EXPECT_NE(s.find(piece), std::string::npos) << piece << "\nnot in:\n" << s;
+}
+
 } // namespace
